The tests for converting old records hardly cover tables whose records differ from one another. The in-memory master table repeats one record, its REC_ID always equals the row's position plus one, and the calls for a single record use the first row. A converter that mixed up rows, or linked samples by position instead of REC_ID, could pass them. We want tests on tables that mix record types, bank numbers, samples and unusable records. They should check that what is converted keeps its own data and its order, because a mix-up would silently store wrong traces.

The conversion handles one master row at a time, but its result depends on choosing the right row and the right samples for it. In the test helpers I find that neither choice is put under much pressure. The `master` helper builds one map of values and appends it `rows` times, and only REC_ID changes from row to row. Any value other than REC_ID that is read from the wrong row is therefore equal to the value from the right row.

REC_ID itself has a similar weakness. The helper writes `row + 1` into it, so the key of a record and its position always agree. A converter that looked up the detail rows with `row + 1`, and never read the REC_ID column, would find exactly the same samples. The header says that a record and its samples are linked by REC_ID, so this mistake deserves a test that exposes it.

The single-record calls have the same limit. The `build` helper passes `Record{m, 0, ...}`, so every block that it builds comes from row 0, and a builder that ignored `Record::row` would not be noticed there. In `convertAll` the table has 40 rows, but the block assertion covers only the size of the block at list position 1. The contents of the 40 blocks are not examined in that test.

The detail table is almost uniform as well. `detail` gives all the requested samples to record 1 and then appends one row for record 2. That last row catches a builder that ignores REC_ID altogether. It does not show what happens when the rows of several records alternate, which matters where a type takes only a limited number of samples.

The cause lies in the helpers, so I start there. I split the default values out of `master` into `usableRecord`, which returns the map for one record, and add `masterOf`, which makes a table from a list of such maps. `master` keeps its signature and its numbering from 1 and becomes a thin caller of the two. The existing tests that call it still get the same columns and values.

I considered giving `master` one more parameter with changes per row. That would leave two kinds of changes in one call, and an invalid value would have an awkward meaning: for the whole table it drops the column, whereas for a single row it could only mean null. A list of complete records avoids the question. The first record supplies the columns, and an assertion states that the others have the same ones. This matters because `QVariantMap` iterates by sorted key, and the values are passed by position.

The detail side gets the same treatment. A small `Sample` struct holds the record key, the index and the value, and `detailOf` turns a list of them into a table. `detail` now produces such a list, including its final row for record 2 with the value 99. `build` takes a row number as its last parameter, with 0 as the default, so the calls that exist today keep their meaning.

For the record type I put four records into one version 1.3 table: one with a time of day, one at midnight with LB and HB at 0, one with the unreadable date "nie", and one with the default values. The expected types are 02, 00, none and 01. If the row number were ignored, all four calls would return 02 and the second comparison would fail. The problem text must be filled for the third record only.

For the samples I use REC_ID values 30, 10 and 20 in rows 0, 1 and 2, and give each record 120 samples whose detail rows alternate. Sample i of a record has the value REC_ID plus i. In row 0, byte 0 must be 30 and byte 99 must be 129. A lookup by `row + 1` would search for record 1, find no samples and leave the fill value 1 in byte 0. With the present numbering from `master`, the same wrong lookup finds record 1 and goes unnoticed.

That table also pins down how the limit of type 00 is counted. Each record must have its own first 100 samples, and bytes 100 to 119 must stay 1. If the limit were counted over the whole detail table, each record would get about 33 samples, and the comparison would fail long before byte 99.

The main whole-table test has six records, and its REC_ID values do not follow the row order. Rows 0, 2 and 4 are usable and have the types 02, 00 and 01. The rows between and after them fail for three different reasons: an unreadable date, a sample index of -1, and the year 2150 in a record with a time of day. The list must then hold exactly `02012C02`, `02010100` and `0201BC01`, in that order. I choose the bank numbers 300, 513 and 700 because all of them exceed 255. `CommandList.h` says that the holder keeps the whole number in that situation, and I do not want to assume anything about smaller numbers.

The contents have to belong to the right record too. The first byte of each block identifies the record, since its sample is 10 plus REC_ID. The type 02 block must carry the memo text of its own row, and the type 01 block must carry its own date, 17, 11 and 4 in bytes 246 to 248. The progress callback should receive 1 to 6, because the header promises the count after each record, and a skipped record counts as done in the progress text. I rely on that comment for the skipped rows, so it is the one expectation that I would look at first if this test failed.

Version 3.0 needs a separate table because its block comes from POINTS. I place a blob of 137 bytes and an empty one between two blobs of 400 bytes with different fill values. The two long ones must arrive unchanged and in order, and the two short ones must count as skipped. The exact minimum length is not stated in the header, so I stay away from the boundary. The bank number must remain unset in both results, since the block carries its own number.

Finally, I tighten two existing tests for the same purpose. `convertAll` should check the command, the bank number, the size and two sample bytes of all 40 blocks: record 1 begins with 10, record 2 with 99, and the others with the fill value 1. The comparison between the dBASE and Access tables should also compare the outcome counts and the bank numbers, because it discards the Access outcome today although its comment depends on the same records being skipped. None of this needs a change in the converter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a row of the old master table, with its rows in the detail table, becomes a block of
  * bytes and a command string. Most tests call ScaleIndex, RecordType, BuildBlock or RecordCommand
- * alone; the last two run ConvertAll over whole tables and look at the commands, blocks and bank
- * numbers it puts in a CommandList. The helpers master, detail and copyOf make the tables, so that
- * a test states just what differs from a usable record. A failure is an empty optional with a
+ * alone; those from convertAll on run ConvertAll over whole tables and look at the commands, blocks
+ * and bank numbers it puts in a CommandList. The helpers master, detail and copyOf make the tables,
+ * so that a test states just what differs from a usable record; masterOf and detailOf make tables
+ * whose records differ from one another. A failure is an empty optional with a
  * problem text, and ConvertAll counts such records as skipped.
  */
 #include "CommandList.h"
@@ -25,10 +26,12 @@
     void scaleIndex();
     void recordType_data();
     void recordType();
+    void recordTypeOfEachRow();
     void blockBytes_data();
     void blockBytes();
     void samples_data();
     void samples();
+    void samplesOfInterleavedRecords();
     void failures_data();
     void failures();
     void memoName_data();
@@ -37,22 +40,22 @@
     void commands_data();
     void commands();
     void convertAll();
+    void convertAllMixedRecords();
+    void convertAllMixedPoints();
     void accessVersionsThroughTheTableInterface();
 };
 
 namespace {
 
-// These names get the Integer kind, and 1 as their first value in master; a name outside the list,
-// such as DATE or MEMO, gets the kind Other.
+// These names get the Integer kind, and 1 as their first value in usableRecord; a name outside the
+// list, such as DATE or MEMO, gets the kind Other.
 const QStringList kIntegers = {"REC_ID", "BANK_NUM", "SCALE", "SPEED", "AMPL", "SOGLAS", "DM", "L", "M", "H",
                                "NAKOPL", "DLITADR_LB", "DLITADR_HB", "LB", "HB", "SDVIG", "DLIT"};
 
-// A version 1.3 master table of one row: every column set, `changes` replace values
-// (an invalid value drops the column).
-MemoryTable master(const QVariantMap &changes = {}, int rows = 1)
-{
-    // Columns and row values are both read from this map, which iterates by sorted key, so a
-    // position means the same column in both.
+// The values of one version 1.3 master record by column name: every column set, `changes`
+// replace values (an invalid value drops the column).
+QVariantMap usableRecord(const QVariantMap &changes = {})
+{
     QVariantMap values;
     for (const QString &name : kIntegers)
         values[name] = 1;
@@ -66,33 +69,69 @@
         else
             values.remove(it.key());
     }
+    return values;
+}
+
+// A master table of the given records, one row each, in their order. The first record gives the
+// columns, so all must have the same ones.
+MemoryTable masterOf(const QList<QVariantMap> &records)
+{
+    // Columns and row values are both read from maps, which iterate by sorted key, so a position
+    // means the same column in both.
+    const QStringList names = records.first().keys();
     std::vector<MemoryTable::Column> columns;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        columns.push_back({it.key(), kIntegers.contains(it.key()) ? MemoryTable::Kind::Integer : MemoryTable::Kind::Other});
+    for (const QString &name : names)
+        columns.push_back({name, kIntegers.contains(name) ? MemoryTable::Kind::Integer : MemoryTable::Kind::Other});
     MemoryTable t(columns);
+    for (const QVariantMap &record : records) {
+        Q_ASSERT(record.keys() == names);
+        t.appendRow(record.values());
+    }
+    return t;
+}
+
+// A master table of `rows` like records, alike in all but REC_ID, which numbers them from 1.
+MemoryTable master(const QVariantMap &changes = {}, int rows = 1)
+{
+    QVariantMap record = usableRecord(changes);
+    QList<QVariantMap> records;
     for (int row = 0; row < rows; ++row) {
-        QVariantList list = values.values();
-        // Numbers the rows from 1. The position comes from counting through the sorted keys;
-        // without the test, a dropped REC_ID would give the end position, one past the list.
-        if (values.contains("REC_ID"))
-            list[int(std::distance(values.cbegin(), values.constFind("REC_ID")))] = row + 1;
-        t.appendRow(list);
-    }
-    return t;
-}
-
-// Detail rows of record 1: sample i has index indices[i] and value 10 + i.
-MemoryTable detail(const QList<int> &indices)
+        // Without the test, a dropped REC_ID would come back.
+        if (record.contains("REC_ID"))
+            record["REC_ID"] = row + 1;
+        records << record;
+    }
+    return masterOf(records);
+}
+
+// One row of the detail table.
+struct Sample {
+    int recId;
+    int index;
+    int value;
+};
+
+// A detail table of the given rows, in their order.
+MemoryTable detailOf(const QList<Sample> &rows)
 {
     MemoryTable t({{"REC_ID", MemoryTable::Kind::Integer},
                    {"POINT_NUM", MemoryTable::Kind::Integer},
                    {"Y", MemoryTable::Kind::Integer}});
+    for (const Sample &sample : rows)
+        t.appendRow({sample.recId, sample.index, sample.value});
+    return t;
+}
+
+// Detail rows of record 1: sample i has index indices[i] and value 10 + i.
+MemoryTable detail(const QList<int> &indices)
+{
+    QList<Sample> rows;
     for (int i = 0; i < indices.size(); ++i)
-        t.appendRow({1, indices[i], 10 + i});
+        rows << Sample{1, indices[i], 10 + i};
     // It has index 0 and comes last, so a builder that ignored REC_ID would leave 99 in byte 0 of
     // a short record.
-    t.appendRow({2, 0, 99}); // another record's sample
-    return t;
+    rows << Sample{2, 0, 99}; // another record's sample
+    return detailOf(rows);
 }
 
 QList<int> range(int count)
@@ -104,12 +143,12 @@
 }
 
 std::optional<QByteArray> build(const QString &type, const MemoryTable &m, const MemoryTable *d = nullptr,
-                                QString *problem = nullptr)
+                                QString *problem = nullptr, int row = 0)
 {
     // Holds just the row of record 2, so record 1 has no samples when a test passes no detail
     // table.
     static const MemoryTable none = detail({});
-    return BuildBlock(type, Record{m, 0, d ? d : &none}, problem);
+    return BuildBlock(type, Record{m, row, d ? d : &none}, problem);
 }
 
 // A copy of an old table made through the table interface alone, as an Access file
@@ -200,6 +239,24 @@
     QCOMPARE(got.value_or(QString()), type);
     // The problem text must be filled exactly when no type was found.
     QCOMPARE(problem.isEmpty(), !type.isEmpty());
+}
+
+// One table with a record of each type that version 1.3 knows, and one that cannot be typed: the
+// answer must come from the row asked for, not from the first one.
+void TestOldRecords::recordTypeOfEachRow()
+{
+    const MemoryTable m = masterOf({usableRecord({{"DATE", "05.03.2003 10:15:00"}}),
+                                    usableRecord({{"LB", 0}, {"HB", 0}}),
+                                    usableRecord({{"DATE", "nie"}}),
+                                    usableRecord()});
+    const QStringList types{"02", "00", "", "01"}; // empty: the record cannot be typed
+    QCOMPARE(m.rowCount(), int(types.size()));
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QString problem;
+        const std::optional<QString> got = RecordType(Dbase13, Record{m, row, nullptr}, &problem);
+        QCOMPARE(got.value_or(QString()), types[row]);
+        QCOMPARE(problem.isEmpty(), !types[row].isEmpty());
+    }
 }
 
 // Byte offsets[i] must hold bytes[i], so both lists need the same length. The parameters of types
@@ -294,6 +351,33 @@
     }
 }
 
+// Three records whose detail rows alternate. REC_ID is neither the row number nor in ascending
+// order, so a builder that found the samples by the master row's position would take wrong ones or
+// none.
+void TestOldRecords::samplesOfInterleavedRecords()
+{
+    const QList<int> recIds{30, 10, 20};
+    QList<QVariantMap> records;
+    for (int recId : recIds)
+        records << usableRecord({{"REC_ID", recId}});
+    const MemoryTable m = masterOf(records);
+    // At any one index the three records hold different values.
+    QList<Sample> rows;
+    for (int i = 0; i < 120; ++i) {
+        for (int recId : {10, 20, 30})
+            rows << Sample{recId, i, recId + i};
+    }
+    const MemoryTable d = detailOf(rows);
+    for (int row = 0; row < recIds.size(); ++row) {
+        QString problem;
+        const std::optional<QByteArray> block = build("00", m, &d, &problem, row);
+        QVERIFY2(block, qPrintable(problem));
+        // The limit of 100 counts the record's own rows, not those of the others between them.
+        for (int i = 0; i < 120; ++i)
+            QCOMPARE(quint8(block->at(i)), quint8(i < 100 ? recIds[row] + i : 1));
+    }
+}
+
 // Each row spoils one thing and expects no block at all, rather than a partly filled one, plus a
 // problem text.
 void TestOldRecords::failures_data()
@@ -398,6 +482,16 @@
     // The full bank number is kept beside the command, which has room only for its low byte 2C.
     QCOMPARE(list.object(1)->bankNum, std::optional<int>(300));
     QCOMPARE(list.object(1)->bytes.size(), 256);
+    // Every block has its own record's samples: 10 to 109 in record 1, the single 99 in record 2,
+    // and the fill value 1 in the rest.
+    for (int i = 1; i < list.count(); ++i) {
+        QCOMPARE(list[i], QStringLiteral("02012C00"));
+        QCOMPARE(list.object(i)->bankNum, std::optional<int>(300));
+        const QByteArray &bytes = list.object(i)->bytes;
+        QCOMPARE(bytes.size(), 256);
+        QCOMPARE(quint8(bytes.at(0)), quint8(i == 1 ? 10 : i == 2 ? 99 : 1));
+        QCOMPARE(quint8(bytes.at(99)), quint8(i == 1 ? 109 : 1));
+    }
     QCOMPARE(seen.size(), 40);
     QCOMPARE(seen.last(), 40);
     QCOMPARE(ProgressText(40, 40, outcome.skipped), QStringLiteral("Обработано 40 записей из 40"));
@@ -411,6 +505,73 @@
     QCOMPARE(partial.converted, 0);
     QCOMPARE(partial.skipped, 3);
     QCOMPARE(ProgressText(3, 3, 3), QStringLiteral("Обработано 3 записей из 3, пропущено 3"));
+}
+
+// Usable and unusable records in turn, each usable one of another type. A skipped record must
+// neither leave an entry behind nor shift the data of the records after it.
+void TestOldRecords::convertAllMixedRecords()
+{
+    const MemoryTable m = masterOf({
+        usableRecord({{"REC_ID", 7}, {"BANK_NUM", 300}, {"DATE", "05.03.2003 10:15:00"}, {"MEMO", "Линия 7"}}),
+        usableRecord({{"REC_ID", 3}, {"BANK_NUM", 301}, {"DATE", "nie"}}),
+        usableRecord({{"REC_ID", 5}, {"BANK_NUM", 513}, {"LB", 0}, {"HB", 0}}),
+        usableRecord({{"REC_ID", 2}, {"BANK_NUM", 514}}), // spoiled by its sample at -1
+        usableRecord({{"REC_ID", 1}, {"BANK_NUM", 700}, {"DATE", "17.11.2004 00:00:00"}}),
+        usableRecord({{"REC_ID", 4}, {"BANK_NUM", 701}, {"DATE", "01.01.2150 10:00:00"}}),
+    });
+    // The sample at index 0 is 10 + REC_ID, so byte 0 of a block tells whose it is.
+    const MemoryTable d = detailOf({{1, 0, 11}, {2, 0, 12}, {2, -1, 12}, {3, 0, 13}, {4, 0, 14}, {5, 0, 15}, {7, 0, 17}});
+    CommandList list;
+    QList<int> seen;
+    const Outcome outcome = ConvertAll(Dbase13, m, &d, "01", list, [&](int done) { seen << done; });
+    QCOMPARE(outcome.converted, 3);
+    QCOMPARE(outcome.skipped, 3);
+    // A skipped record counts as done.
+    const QList<int> everyRecord{1, 2, 3, 4, 5, 6};
+    QCOMPARE(seen, everyRecord);
+    QCOMPARE(ProgressText(6, 6, outcome.skipped), QStringLiteral("Обработано 6 записей из 6, пропущено 3"));
+
+    struct Expected {
+        QString command;
+        int bankNum;
+        int size;
+        int firstSample;
+    };
+    // The low bytes of 300, 513 and 700 are 2C, 01 and BC.
+    const QList<Expected> expected{{"02012C02", 300, 384, 17}, {"02010100", 513, 256, 15}, {"0201BC01", 700, 256, 11}};
+    QCOMPARE(list.count(), int(expected.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list[i], expected[i].command);
+        QCOMPARE(list.object(i)->bankNum, std::optional<int>(expected[i].bankNum));
+        QCOMPARE(int(list.object(i)->bytes.size()), expected[i].size);
+        QCOMPARE(quint8(list.object(i)->bytes.at(0)), quint8(expected[i].firstSample));
+    }
+    // The name and the date come from the record's own row too.
+    QCOMPARE(list.object(0)->bytes.mid(281, 8), QByteArray("\x8B\xA8\xAD\xA8\xEF 7\0", 8));
+    QCOMPARE(list.object(2)->bytes.mid(246, 3), QByteArray("\x11\x0B\x04", 3));
+}
+
+// Version 3.0 with blobs that are too short between two that can be stored.
+void TestOldRecords::convertAllMixedPoints()
+{
+    const QByteArray first(400, '\x05');
+    const QByteArray last(400, '\x06');
+    const MemoryTable m = masterOf({usableRecord({{"REC_ID", 1}, {"POINTS", first}}),
+                                    usableRecord({{"REC_ID", 2}, {"POINTS", first.left(137)}}),
+                                    usableRecord({{"REC_ID", 3}, {"POINTS", QByteArray()}}),
+                                    usableRecord({{"REC_ID", 4}, {"POINTS", last}})});
+    const MemoryTable d = detail({});
+    CommandList list;
+    const Outcome outcome = ConvertAll(Access30, m, &d, "01", list);
+    QCOMPARE(outcome.converted, 2);
+    QCOMPARE(outcome.skipped, 2);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.object(0)->bytes, first);
+    QCOMPARE(list.object(1)->bytes, last);
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list[i], QStringLiteral("02010103"));
+        QVERIFY(!list.object(i)->bankNum);
+    }
 }
 
 void TestOldRecords::accessVersionsThroughTheTableInterface()
@@ -433,10 +594,13 @@
     CommandList fromAccess;
     // The same two records must be skipped here, or the lists would differ in length and the
     // comparison by position would not hold.
-    ConvertAll(Access20, master20, &detail20, "01", fromAccess);
+    const Outcome access = ConvertAll(Access20, master20, &detail20, "01", fromAccess);
+    QCOMPARE(access.converted, dbase.converted);
+    QCOMPARE(access.skipped, dbase.skipped);
     QCOMPARE(fromAccess.count(), fromDbase.count());
     for (int i = 0; i < fromAccess.count(); ++i) {
         QCOMPARE(fromAccess[i], fromDbase[i]);
+        QCOMPARE(fromAccess.object(i)->bankNum, fromDbase.object(i)->bankNum);
         QCOMPARE(fromAccess.object(i)->bytes, fromDbase.object(i)->bytes);
     }
 
